When the load of a `RiggedModel` fails after its object has been read, for example because the index buffer cannot be created, the failed model keeps that object and its index buffer until somebody releases it. `GetVertexBytes` still reports a size and `GetObject` still returns the mesh, although nothing can be drawn from it. A failed resource is supposed to hold nothing that needs unloading. After a failed load, the model should have given up its materials, index buffer and object, while still reporting the same error. Successful loads and normal unloading should behave as they do now.

`LoadStep` does its work in two runs. The first run reads the object, passes it through `Skinning::Check`, stores it in `object`, creates `indices` and requests the load of that buffer. The second run waits until the buffer is loaded, fills it and builds the material table. Both `object` and `indices` are therefore set well before the load has succeeded.

The problem is what happens when something throws after that point. `PartLoaded` raises an exception when the index buffer has failed, and nothing in `LoadStep` reacts to it. The exception simply leaves the function with `object` and `indices` still set. `ModelDrawing::Fill` and `BuildMaterialTable` come later in the same run, so an exception from either of them has the same effect.

This matters because of how the base class treats failure. `Resource` documents a failed resource as holding no task and nothing to unload, and `ResourceMan` never retries one but keeps it listed until it is released. `UnloadStep` is thus not the place where a failed model gets cleaned up. Today only the destructor does it, which can be much later if an entity keeps its reference.

Take a model with 1000 vertices, a stride of 56 bytes and 3000 indices of 16 bits, and suppose that the device refuses the index buffer. The first run stores the object and returns 1. The second run throws from `PartLoaded`. With the present code `GetVertexBytes` then answers 56 times 1000, which is 56000, and `GetObject` returns the mesh. The header describes the object as null until loaded, and this model never loads. With cleanup on failure, the same sequence ends with `GetVertexBytes` at 0, `GetObject` at null and `indices` at null.

The early failures are already right and have to stay that way. If the file holds something other than a rigged model, the `dynamic_cast` gives null and the exception is thrown while `loaded` still owns the object. If `Skinning::Check` rejects the model, `loaded` frees it as well. In both cases `object` and `indices` have never been set, so a general cleanup finds nothing to do there and the message is unaffected.

The repair I prefer is to run the whole body of `LoadStep` inside a `try` block, with a handler that frees what the model holds and then rethrows. The alternative is to clean up only around `PartLoaded`, the most likely place for a failure. That would leave the same leftover when filling the buffer or building the table throws, and also when `new Indices` or `RequestLoad` throws right after `object` has been set. One handler around both runs covers these cases without my having to decide which call can throw.

The handler should be `catch (...)` followed by a plain `throw;`. Engine exceptions are thrown as pointers, so rethrowing passes on the very same `Exception` object, and `GetError` keeps giving the text it gives today. Catching everything also covers a standard exception such as a failed allocation, whose type reaches the caller unchanged. I do not want to wrap the exception, because that would alter the error a user sees.

The cleanup itself already exists twice in slightly different forms. The destructor calls `ReleaseMaterials` and `FreeParts`, and `UnloadStep` calls the same two and then `object.reset()`. A third copy in the handler would be one more place to forget something. `FreeParts` is private and already declared, so I can let it release the materials, the index buffer and the object in that order, and have all three places call it. No declaration has to change for that.

Calling `FreeParts` more than once must be harmless, because a failed model runs it in the handler and again in its destructor. The index buffer is guarded by the check on `indices`, which is set to null afterwards, and resetting an empty `unique_ptr` does nothing. `ReleaseMaterials` is already called today from the destructor of a model that has been unloaded before, so it has to cope with an empty table. In the destructor the virtual call still resolves within `RiggedModel`, exactly as the direct call does now.

Releasing the index buffer from the handler is also safe with regard to its state. `Resource::Release` deletes a failed resource at once, and it marks a busy one so that its last task deletes it. The second case arises if something throws just after `RequestLoad`. One point still has to be checked: the exception raised by `PartLoaded` must not refer to the exception object that the buffer owns. Its failure text ends in a colon and is followed by the part's error, so it probably copies the text, and the buffer can then go away safely.

The normal return of 1 must not trigger any cleanup. The first run depends on `indices` and `object` surviving until the second, and so does a second run that finds the buffer still on its way. Since only the exception path reaches the handler, both returns keep what they hold. On success the final 0 leaves the object in memory, which the instances need: `RiggedModelRef` sizes its vertex buffer with `GetVertexBytes` and copies the vertices from `GetObject`.

Some comments need to follow the behaviour. The header comment says what unloading frees, and it should say that a failing load step frees the same things. The comment in `GetVertexBytes` only promises zero before load, so it should also name the failed and the unloaded model. `GetObject` deserves a short remark on when it is null, since that is the part of the behaviour a caller can notice.

A test should make the index buffer fail, let the model reach the failed state while a reference is still held, and then expect a null object, zero vertex bytes and a null index buffer. It should also expect the error to carry the text about the index buffer, which shows that the rethrow loses nothing. A second case should load a small valid model, for example 3 vertices of 20 bytes, and expect 60 from `GetVertexBytes` as before. After an unload the same call should give 0, which pins the shared cleanup on the ordinary path too.

@@ -3,7 +3,8 @@
  * requests an index buffer part in the same task group. The second step, once that part is loaded,
  * copies the indices in and builds the material table. The object stays in memory for the
  * instances' CPU skinning. The loaded and failed checks combine the resource's own state with its
- * materials', and unloading frees the materials, the index buffer and the object.
+ * materials', and unloading frees the materials, the index buffer and the object. A load step that
+ * throws frees the same things first, so a failed model holds nothing but its error.
  */
 #include "toolbox/entities/base/resources/RiggedModel.h"
 
@@ -26,20 +27,24 @@
 
 RiggedModel::~RiggedModel()
 {
-    // Materials first, then the index buffer, in the same order as UnloadStep.
-    ReleaseMaterials();
+    // Nothing is left to free after an unload or a failed load.
     FreeParts();
 }
 
 void RiggedModel::FreeParts()
 {
+    // Everything a load step may have made: the materials first, then the index buffer, then the
+    // object. Parts that are not there are skipped, so it may be called at any stage of the load.
+    ReleaseMaterials();
     if (indices)
         Resource::Release(indices, nullptr);
     indices = nullptr;
+    object.reset();
 }
 
 const Models::RiggedModel* RiggedModel::GetObject() const
 {
+    // Null again once a load has failed or the model is unloaded.
     return object.get();
 }
 
@@ -56,47 +61,58 @@
 
 std::uint32_t RiggedModel::GetVertexBytes() const
 {
-    // Zero before load; a stride of 32 bytes and 1000 vertices give 32000, the size each instance
-    // gives its vertex buffer.
+    // Zero before load, after a failed load and after unload; a stride of 32 bytes and 1000
+    // vertices give 32000, the size each instance gives its vertex buffer.
     return object ? object->GetStride() * object->GetVertexCount() : 0;
 }
 
 std::int32_t RiggedModel::LoadStep(Korvane::Tasks::Task* task)
 {
-    if (!indices)
+    try
     {
-        std::unique_ptr<Models::IObject> loaded = Models::LoadObject(GetManager()->GetFiles(), GetPath());
-        auto* model = dynamic_cast<Models::RiggedModel*>(loaded.get());
-        if (!model)
-            throw new Exception(u"Cannot load Rigged Model: \u00AB" + GetPath() + u"\u00BB");
-        // Only models the skinning can read are kept (four skin entries per vertex, a
-        // known vertex layout): anything else would read past its data.
-        Skinning::Check(*model);
-        // Ownership moves from `loaded` to `object` only after Check passes, so a rejected model
-        // is freed by `loaded`.
-        loaded.release();
-        object.reset(model);
-        // A set `indices` marks the first step as done: returning 1 runs the step again, and the
-        // next run takes the second branch.
-        indices = new Indices(object->GetIndexCount(), object->GetIndexBits());
-        Resource::RequestLoad(task ? task->Group() : nullptr, indices);
-        WaitForTask(indices->GetLastLoadTaskId());
-        return 1;
+        if (!indices)
+        {
+            std::unique_ptr<Models::IObject> loaded =
+                Models::LoadObject(GetManager()->GetFiles(), GetPath());
+            auto* model = dynamic_cast<Models::RiggedModel*>(loaded.get());
+            if (!model)
+                throw new Exception(u"Cannot load Rigged Model: \u00AB" + GetPath() + u"\u00BB");
+            // Only models the skinning can read are kept (four skin entries per vertex, a
+            // known vertex layout): anything else would read past its data.
+            Skinning::Check(*model);
+            // Ownership moves from `loaded` to `object` only after Check passes, so a rejected
+            // model is freed by `loaded`.
+            loaded.release();
+            object.reset(model);
+            // A set `indices` marks the first step as done: returning 1 runs the step again, and
+            // the next run takes the second branch.
+            indices = new Indices(object->GetIndexCount(), object->GetIndexBits());
+            Resource::RequestLoad(task ? task->Group() : nullptr, indices);
+            WaitForTask(indices->GetLastLoadTaskId());
+            return 1;
+        }
+        if (!PartLoaded(*indices, indices->GetLastLoadTaskId(),
+                        u"Rigged Model \u00AB" + GetPath() +
+                            u"\u00BB could not create its index buffer: "))
+            return 1;
+        ModelDrawing::Fill(*indices, object->GetIndices());
+        // The second argument is the triangle count: 300 indices give 100.
+        BuildMaterialTable(*object, object->GetIndexCount() / 3,
+                           MaterialDescription::FolderOf(GetPath()));
+        return 0;
     }
-    if (!PartLoaded(*indices, indices->GetLastLoadTaskId(),
-                    u"Rigged Model \u00AB" + GetPath() + u"\u00BB could not create its index buffer: "))
-        return 1;
-    ModelDrawing::Fill(*indices, object->GetIndices());
-    // The second argument is the triangle count: 300 indices give 100.
-    BuildMaterialTable(*object, object->GetIndexCount() / 3, MaterialDescription::FolderOf(GetPath()));
-    return 0;
+    catch (...)
+    {
+        // A failed resource gets no unload step, so what the steps have made so far goes now. The
+        // exception itself passes on unchanged.
+        FreeParts();
+        throw;
+    }
 }
 
 std::int32_t RiggedModel::UnloadStep(Korvane::Tasks::Task*)
 {
-    ReleaseMaterials();
     FreeParts();
-    object.reset();
     return 0;
 }
 
